Delays and intervals arrive as plain doubles and are converted unchecked. A repeating timer with a zero or negative interval is always due again, so it keeps the main thread busy. NaN, infinite or oversized values have no defined conversion. Such a repeating timer should fire at a short, positive interval. NaN should mean no delay, and infinite or oversized values a very long wait. Ordinary values must behave as before.

`toDuration` wraps the incoming double in `std::chrono::duration<double>` and passes it straight to `duration_cast`, with no look at the value. The target is the integer tick count of `steady_clock`, so a NaN, an infinity or a number of seconds too large for that count makes the floating-point conversion undefined. In practice the result depends on the processor, and a common outcome is a large negative count. A request to wait forever would then be due immediately, which is the opposite of what was asked.

The repeating timer has a second problem. Each expiry is the previous expiry plus the interval, and `scheduleRepeating` hands over whatever `toDuration` returns. With an input of 0.0 the interval is zero, so the next expiry equals the last one and has already passed when the wait starts again. With -1.0 the expiry even moves backwards by a second per firing. In both cases the timer is always due and the main thread never gets to idle.

I want the two concerns separate, because zero is a valid one-shot delay but not a usable repeat interval. `toDuration` therefore only makes the conversion safe: anything not greater than zero, including NaN, becomes zero, and anything at or above `kMaxDelay` becomes `kMaxDelay`. A new `toInterval` builds on it and replaces a zero result with `kFallbackInterval`. Putting that fallback into `toDuration` itself would delay one-shot blocks submitted with zero seconds, and `asyncAfter` and `backgroundAfter` probably share this conversion. Throwing is the other option, but the `RunLoop` interface documents no exceptions for these calls, and an agent should not stop over a bad interval.

The cap is 87600 hours, ten years, rather than the maximum of the duration type. The fixed-rate rule adds the interval to an expiry, so a maximum-sized interval would overflow there, while ten years leaves plenty of room. The fallback applies only when the converted interval is zero. That also catches a positive value shorter than one clock tick, such as 1e-12, which truncates to zero. I do not impose a general minimum, since a caller that deliberately passes half a millisecond should keep getting it.

With the new code, `scheduleRepeating` given 0.0, -1.0 or NaN uses an interval of one millisecond, and given infinity it uses ten years. An input of 0.25 still converts to 250 milliseconds, exactly as now. A test should pin down that a timer with interval 0.0 or -1.0 still fires repeatedly, but only a bounded number of times in a fixed period. It should also check that `asyncAfter` with infinity does not run its block during a short run, and that a NaN delay runs it promptly.

@@ -11,8 +11,29 @@
 
 namespace {
 
+/// The longest delay given to a timer, used for infinite and oversized values. It is far enough below
+/// the limit of the clock that adding it to a time point does not overflow.
+constexpr std::chrono::hours kMaxDelay{24 * 365 * 10};
+
+/// The interval of a repeating timer when the requested one is not usable.
+constexpr std::chrono::milliseconds kFallbackInterval{1};
+
+/// Converts a delay in seconds. Negative values and NaN mean no delay; values beyond kMaxDelay are
+/// capped, because converting them to the clock's integer ticks may be undefined.
 std::chrono::steady_clock::duration toDuration(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    if (!(seconds > 0.0)) return std::chrono::steady_clock::duration::zero();  // also true for NaN
+    const std::chrono::duration<double> requested(seconds);
+    if (requested >= kMaxDelay) return kMaxDelay;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(requested);
+}
+
+/// Converts the interval of a repeating timer, which must be positive: with a zero interval the next
+/// expiry is always due already and the timer would keep the main thread busy.
+std::chrono::steady_clock::duration toInterval(double seconds) {
+    const auto interval = toDuration(seconds);
+    // A positive value shorter than one clock tick also converts to zero.
+    if (interval == std::chrono::steady_clock::duration::zero()) return kFallbackInterval;
+    return interval;
 }
 
 /// Fixed-rate repeat: each expiry is the previous expiry plus the interval, so time spent in the
@@ -78,7 +99,7 @@
 
 std::shared_ptr<Timer> AsioRunLoop::scheduleRepeating(double intervalSeconds, Block fire) {
     // A timer is owned by whoever holds the returned pointer (the collector's backgroundTimer field).
-    auto timer = std::make_shared<AsioTimer>(main_, toDuration(intervalSeconds), guarded(std::move(fire)));
+    auto timer = std::make_shared<AsioTimer>(main_, toInterval(intervalSeconds), guarded(std::move(fire)));
     timer->start();
     return timer;
 }
